In the code that loads GnuTLS at run time, almost every function is spelled twice: once as a string for the symbol lookup, and once as the table field that receives the pointer. Nothing ties the two together, so a copy-and-paste slip that pairs one function's symbol with another's field still compiles. The list is also long and hard to check by eye. Where a field is named after its function without the `gnutls_` prefix, the name should be written only once. The symbols looked up, their order and the result for callers must stay as they are.

The loader fills the table with one long `&&` chain. Each entry calls `resolve` with the library handle, a string such as "gnutls_handshake", and a field such as `f.handshake`. In nearly every entry the field is the symbol name without its `gnutls_` prefix, so the same word appears twice and the rest of the entry is boilerplate. Several certificate entries are long enough that they wrap onto a second line.

The repetition matters because the compiler cannot compare the two spellings. `resolve` stores `reinterpret_cast<Function>(dlsym(library, name))`, and that cast accepts whatever address the string leads to. If someone copied the entry for `f.deinit`, changed the field to `f.init` and forgot the string, the code would compile, `dlsym` would succeed, and `f.init` would hold the address of `gnutls_deinit`. The mistake would appear only when that pointer is called with the wrong arguments. A misspelled string is milder but still a run-time matter: the lookup fails and the whole table is reported as unavailable.

The present entries pair up correctly, so there is no wrong result to repair. What I want is to derive the string from the field name, so that the pair has a single source. In C++ a function or template cannot learn the spelling of the member it is given, but the preprocessor can. A small macro, `RESOLVE(field)`, expands to `resolve(library, "gnutls_" #field, f.field)`. The two adjacent string literals are joined at compile time, so `dlsym` still receives one ordinary literal and no string is built at run time.

I considered a small object that holds the handle, or a variadic helper that takes pairs of name and field. Either would take the repeated `library` argument out of the entries, but each name would still be written twice, and that is the part that can go wrong. A full list macro that also generates the struct would go further, but the struct is declared in the header, where each member except `free` takes its type from the matching GnuTLS declaration. That declaration is readable as it is, and I have no reason to disturb it.

One entry does not follow the naming rule. The field `verification_status_print` receives "gnutls_certificate_verification_status_print", so its name leaves out `certificate_` as well as the prefix. Passing the field to the macro would look up "gnutls_verification_status_print", which is the wrong symbol, and renaming the field could break code that uses the table. That entry therefore keeps its explicit `resolve` call, and the comment above the chain gains a sentence that explains why.

`gnutls_free` also deserves a check, because it is a variable of the library and not a function. The macro does not treat it specially: `RESOLVE(free)` asks for "gnutls_free" and stores the address in `f.free`, which is what the explicit entry does today. The existing comment about that pointer stays true. The names `free` and `strerror` also belong to the C library, but inside the macro they appear only as a string and as a member name after `f.`, so they cannot refer to the C functions.

For a concrete entry, `resolve(library, "gnutls_init", f.init)` becomes `RESOLVE(init)`, which expands to the same call with the same string. For a failure, suppose the installed library lacks `gnutls_x509_crt_get_dn3`. Today that entry gives false, the entries for the fingerprint function and `gnutls_free` are not evaluated, `all` is false and the loader returns null. With the macro the entries keep their order and are still joined by `&&`, so the evaluation stops at the same point with the same null. What differs is a slip while editing: `RESOLVE(handshak)` does not compile, because the table has no such member.

The macro depends on the local names `library` and `f`, so its comment has to say so. Passing them in every entry would bring back the noise that I want to remove. Since a macro ignores namespaces, I undefine it after `tlsLibrary`, which keeps the short name from leaking if this source is ever compiled together with others.

A useful test needs a machine with the library installed. It should check that `tlsLibrary()` returns a table in which each field is non-null, and that a second call returns the same pointer. If the test program also links GnuTLS, it can compare fields such as `init`, `deinit` and `verification_status_print` with the linked addresses; these should probably match, though that still has to be checked on the target platform.

@@ -19,6 +19,11 @@
     return function != nullptr;
 }
 
+// Resolves one GnuTLS symbol into the table field that has its name without the "gnutls_" prefix.
+// The name is written once, so symbol and field cannot differ. The macro expects the library
+// handle in a local named library and the table in a local named f.
+#define RESOLVE(field) resolve(library, "gnutls_" #field, f.field)
+
 } // namespace
 
 const TlsLibrary* tlsLibrary()
@@ -34,40 +39,22 @@
         // Static, so the returned pointer outlives the lambda.
         static TlsLibrary f{};
         // The chain stops at the first missing name. For "gnutls_free", dlsym yields the address
-        // of the library's variable, so f.free points at the function pointer.
+        // of the library's variable, so f.free points at the function pointer. The entry for
+        // verification_status_print is spelled out, as that field leaves out "certificate_" too.
         const bool all =
-            resolve(library, "gnutls_global_init", f.global_init) &&
-            resolve(library, "gnutls_certificate_allocate_credentials",
-                    f.certificate_allocate_credentials) &&
-            resolve(library, "gnutls_certificate_free_credentials",
-                    f.certificate_free_credentials) &&
-            resolve(library, "gnutls_certificate_set_x509_system_trust",
-                    f.certificate_set_x509_system_trust) &&
-            resolve(library, "gnutls_certificate_set_x509_trust_file",
-                    f.certificate_set_x509_trust_file) &&
-            resolve(library, "gnutls_init", f.init) &&
-            resolve(library, "gnutls_deinit", f.deinit) &&
-            resolve(library, "gnutls_priority_set_direct", f.priority_set_direct) &&
-            resolve(library, "gnutls_credentials_set", f.credentials_set) &&
-            resolve(library, "gnutls_transport_set_ptr", f.transport_set_ptr) &&
-            resolve(library, "gnutls_transport_set_push_function", f.transport_set_push_function) &&
-            resolve(library, "gnutls_transport_set_pull_function", f.transport_set_pull_function) &&
-            resolve(library, "gnutls_handshake", f.handshake) &&
-            resolve(library, "gnutls_strerror", f.strerror) &&
-            resolve(library, "gnutls_protocol_get_version", f.protocol_get_version) &&
-            resolve(library, "gnutls_protocol_get_name", f.protocol_get_name) &&
-            resolve(library, "gnutls_cipher_get", f.cipher_get) &&
-            resolve(library, "gnutls_cipher_get_name", f.cipher_get_name) &&
-            resolve(library, "gnutls_certificate_get_peers", f.certificate_get_peers) &&
-            resolve(library, "gnutls_certificate_verify_peers3", f.certificate_verify_peers3) &&
+            RESOLVE(global_init) && RESOLVE(certificate_allocate_credentials) &&
+            RESOLVE(certificate_free_credentials) && RESOLVE(certificate_set_x509_system_trust) &&
+            RESOLVE(certificate_set_x509_trust_file) && RESOLVE(init) && RESOLVE(deinit) &&
+            RESOLVE(priority_set_direct) && RESOLVE(credentials_set) &&
+            RESOLVE(transport_set_ptr) && RESOLVE(transport_set_push_function) &&
+            RESOLVE(transport_set_pull_function) && RESOLVE(handshake) && RESOLVE(strerror) &&
+            RESOLVE(protocol_get_version) && RESOLVE(protocol_get_name) &&
+            RESOLVE(cipher_get) && RESOLVE(cipher_get_name) &&
+            RESOLVE(certificate_get_peers) && RESOLVE(certificate_verify_peers3) &&
             resolve(library, "gnutls_certificate_verification_status_print",
                     f.verification_status_print) &&
-            resolve(library, "gnutls_x509_crt_init", f.x509_crt_init) &&
-            resolve(library, "gnutls_x509_crt_deinit", f.x509_crt_deinit) &&
-            resolve(library, "gnutls_x509_crt_import", f.x509_crt_import) &&
-            resolve(library, "gnutls_x509_crt_get_dn3", f.x509_crt_get_dn3) &&
-            resolve(library, "gnutls_x509_crt_get_fingerprint", f.x509_crt_get_fingerprint) &&
-            resolve(library, "gnutls_free", f.free);
+            RESOLVE(x509_crt_init) && RESOLVE(x509_crt_deinit) && RESOLVE(x509_crt_import) &&
+            RESOLVE(x509_crt_get_dn3) && RESOLVE(x509_crt_get_fingerprint) && RESOLVE(free);
         // A null result is kept for the rest of the process: a later call does not retry the load.
         if (!all || f.global_init() != 0)
             return nullptr;
@@ -75,3 +62,5 @@
     }();
     return loaded;
 }
+
+#undef RESOLVE
